The play rules tests pin down only part of the order in which doubling refusals are told. Nothing settles whether a drawn card is told before a split hand, or a soft hand before a split Ace, so the player could hear the wrong reason without a test failing. Fix the full doubling order for any mix of house limits, and check the doubling rules on their own, without the split Ace rule. Also cover a house that allows no splits, where a pair must stay one hand, and sharpen the neighbouring split, resplit and surrender cases.

The tests describe a house as an open one with some freedoms taken away, and then check which refusal a hand hears. That suits rules checked in a fixed order, because the answer is a promise about which broken rule comes first as well as about yes or no. The comment above `NoSurrender` says which orders the cases settle: for doubling, the total before the card count and a split hand before a soft one.

Those two statements leave the chain with gaps. The doubling rules check the total, the card count, the split, the Ace and finally the split Ace that may take only one card. Neither statement says how the card count ranks against the split, or the soft hand against the split Ace. If two neighbouring checks were swapped, the play would still be refused, but the player would be told a different reason.

I could add one named case for each missing pair of rules. That closes today's gaps, but the doubling chain has five steps, and cases about pairs say nothing directly about a house that sets three or four limits. I prefer to find one hand that breaks every doubling limit and to vary only the house.

Such a hand exists: A,2,5 in a round of two hands. Its hard total is 3 plus 5, which is 8, so it fails both the nine-ten-eleven rule and the ten-eleven rule. It has three cards, it was made by a split, it holds an Ace, and its first card is an Ace. Whatever limits the house sets, the refusal due is that of the earliest one, and a house that sets none must allow the play.

With five limits there are 32 mixes, and I run them once for each of the two total rules, because `doubleOn` can hold only one value at a time. The expected answer comes from the order of a list and not from a copy of the rule code, so the test does not repeat the logic it checks. As an example, take a house that sets `TwoCardDoubles` and `NoDoubleAfterSplit`. The hand must hear `DoubleOnlyOnFirstTwoCards`, since the card count comes before the split in the list. The present statement of the order does not settle that answer.

A failure in a loop is hard to read if it prints only two enum values. Each limit therefore carries its name, and the message lists the limits that the failing house sets. I keep the loop in one helper that takes the play, the hand and the ordered limits, so the two tests that need it differ only in what they ask and what they expect.

The second of those tests concerns `doublingRefusal`, which `doubleDownRefusal` calls before it adds the split Ace check. The header describes its rules as applying apart from split Aces, so other code probably relies on it staying silent about them. The present switch never asks that function directly. I add a `DoublingRulesOnly` value to `Asked`, and the same list of limits serves again, with `Refusal::None` expected for the last one.

A concrete pair shows the difference. For A,9 in a round of two hands, in a house that deals one card to split Aces, `DoubleDown` must hear `NoDoubleOnSplitAces`, while `DoublingRulesOnly` must hear `None`. I give the second answer a named case as well, because a reader looking for this distinction should not have to work it out from a loop.

The switch now sits inside the parameterised test, and each branch holds its own `EXPECT_EQ`. The order tests need the same choice of function, so I move it into `refusalOf`, which returns the refusal, and leave a single comparison in the test. The function must return something after the switch. I record a failure there, because returning `None` quietly would make a missing branch look like an allowed play.

The split Ace rule also has two edges that deserve cases. An 8 from a split that draws an Ace holds an Ace but is not a split Ace, so 8,A must remain free to double in a one-card house. The same hand must also pass `resplitRefusal` where Aces may not be resplit. A split Ace that still waits for its second card is not refused as a split Ace either. To build that hand, `oneCard` needs a `handCount` parameter, and a default of 1 keeps the existing call as it is.

The cases on totals get the edges of the allowed ranges: 11 under nine-ten-eleven, and 10 and 12 under ten-eleven. I also add A,10 under ten-eleven. It counts as hard 11 there, so it may double, and a rule that counted the Ace as 11 would see 21 and refuse it.

For splits, the comment ranks only the limit against a drawn card. I add 9,8 at the limit, which must hear `SplitLimitReached` although it is no pair, and 9,8,2 below the limit, which must hear `SplitAfterDrawing`. A single 8 at the limit must also hear about the limit. One more case records that `splitRefusal` says `None` to a second pair of Aces even where resplitting them is barred, since that answer belongs to `resplitRefusal`. On the surrender side, a split hand in a house that offers surrender and a drawn hand in a house that does not must both hear the rule about the first two cards.

The last test counts hands by replaying splits and compares the count with `handsFromPair`. Its loop starts at `maxSplits` 1, so a house with no splits is never tried, although 0 is the default in `HouseRules`. Starting at 0 needs no other change in the loop. A pair of 8s at one hand already meets `mostHands(0)`, which is 1, so the replay stops at one hand and `handsFromPair` must return 1. Aces matter most here, because their usual cap of two hands must not raise a limit of one. A named case pins the refusal itself for 8,8 in that house.

The comments have to follow the new tests. The opening comment should mention the order tests, and the note on the order of the checks belongs directly above the cases, because it describes them and not `NoSurrender`. All the existing cases keep their expectations. The expectations I add follow from the rules as they stand, so the tests should pass without any change to the rules.

@@ -3,8 +3,9 @@
  * surrender, and the count of hands a pair can become. Each parameterised case starts from
  * openHouse, which allows everything. It applies its house changes in order, builds the hand with
  * the helpers below, and calls the refusal function its Asked value picks; cases that break two
- * rules pin down which refusal comes first. The last test replays splits one at a time and
- * requires handsFromPair to reach the same count.
+ * rules pin down which refusal comes first. The doubling order tests ask for one hand that breaks
+ * every doubling limit, in each mix of those limits, and require the earliest one to be told. The
+ * last test replays splits one at a time and requires handsFromPair to reach the same count.
  */
 #include "core/rules/play_rules.h"
 
@@ -18,8 +19,9 @@
 namespace brelvan {
 namespace {
 
-// Picks which refusal function a case calls in the switch below.
-enum class Asked { DoubleDown, Split, ResplitAces, Surrender };
+// Picks which refusal function refusalOf calls. DoublingRulesOnly asks the doubling rules by
+// themselves, which leave the check on split Aces to DoubleDown.
+enum class Asked { DoubleDown, DoublingRulesOnly, Split, ResplitAces, Surrender };
 
 // The name also names the test, so each must be unique and made of letters and digits.
 struct PlayCase {
@@ -66,9 +68,13 @@
 }
 
 // Unnamed fields keep the defaults of HandFacts; SplitOneCard expects such a hand to be refused as
-// no pair.
-constexpr HandFacts oneCard(int value) {
-    return {.cardCount = 1, .hardTotal = value, .holdsAce = value == 1, .firstValue = value};
+// no pair. A handCount above 1 makes it a split hand still waiting for its second card.
+constexpr HandFacts oneCard(int value, int handCount = 1) {
+    return {.cardCount = 1,
+            .hardTotal = value,
+            .holdsAce = value == 1,
+            .firstValue = value,
+            .handCount = handCount};
 }
 
 // A ten-valued pair of two ranks, such as a Ten and a King.
@@ -91,6 +97,25 @@
     return hand;
 }
 
+// What the refusal function picked by play says of the hand.
+Refusal refusalOf(Asked play, const HouseRules& rules, const HandFacts& hand) {
+    switch (play) {
+    case Asked::DoubleDown:
+        return doubleDownRefusal(rules, hand);
+    case Asked::DoublingRulesOnly:
+        return doublingRefusal(doublingRules(rules), hand);
+    case Asked::Split:
+        return splitRefusal(rules, hand);
+    case Asked::ResplitAces:
+        return resplitRefusal(rules, hand);
+    case Asked::Surrender:
+        return surrenderRefusal(rules, hand);
+    }
+    // Every Asked value returns above; a missing one must not pass for an allowed play.
+    ADD_FAILURE() << "no refusal function for this play";
+    return Refusal::None;
+}
+
 class PlayRulesTest : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(PlayRulesTest, TellsTheFirstRuleBroken) {
@@ -99,20 +124,7 @@
     for (const auto take : c.houseSays) {
         take(rules);
     }
-    switch (c.play) {
-    case Asked::DoubleDown:
-        EXPECT_EQ(doubleDownRefusal(rules, c.hand), c.expected);
-        break;
-    case Asked::Split:
-        EXPECT_EQ(splitRefusal(rules, c.hand), c.expected);
-        break;
-    case Asked::ResplitAces:
-        EXPECT_EQ(resplitRefusal(rules, c.hand), c.expected);
-        break;
-    case Asked::Surrender:
-        EXPECT_EQ(surrenderRefusal(rules, c.hand), c.expected);
-        break;
-    }
+    EXPECT_EQ(refusalOf(c.play, rules, c.hand), c.expected);
 }
 
 // Each capture-free lambda converts to the function pointer houseSays holds, and narrows one field
@@ -124,16 +136,20 @@
 constexpr auto NoSoftDoubles = [](HouseRules& r) { r.doubleSoft = false; };
 constexpr auto OneCardToSplitAces = [](HouseRules& r) { r.drawToSplitAces = false; };
 constexpr auto ByRank = [](HouseRules& r) { r.splitBy = SplitRule::SameRank; };
+constexpr auto NoSplits = [](HouseRules& r) { r.maxSplits = 0; };
 constexpr auto OneSplit = [](HouseRules& r) { r.maxSplits = 1; };
 constexpr auto NoResplitAces = [](HouseRules& r) { r.resplitAces = false; };
-// The cases fix the order of the checks: the doubling total is told before the card count, a split
-// hand before a soft one, and the split limit before a drawn card. A split hand asking to
-// surrender hears SurrenderOnlyOnFirstTwoCards even in a house with no surrender. One card to
-// split Aces refuses doubling A,9 only once it is split.
 constexpr auto NoSurrender = [](HouseRules& r) { r.surrender = SurrenderRule::Never; };
 
 using enum Asked;
 using R = Refusal;
+
+// The cases fix the order of the checks: the doubling total is told before the card count, a split
+// hand before a soft one, the split limit before a drawn card, and a drawn card before two unlike
+// ones; the order tests further down take the doubling limits in every mix. A hand split or drawn
+// to that asks to surrender hears SurrenderOnlyOnFirstTwoCards even in a house with no surrender.
+// One card to split Aces refuses doubling A,9 only once it is split, and never a split 8 that drew
+// an Ace.
 
 // clang-format off
 const PlayCase Cases[] = {
@@ -147,6 +163,14 @@
      twoCards(4, 5), DoubleDown, R::None},
     {"DoubleAceEightCountsNine", {NineTenOrEleven},
      twoCards(1, 8), DoubleDown, R::None},
+    {"DoubleElevenOnNineTenEleven", {NineTenOrEleven},
+     twoCards(5, 6), DoubleDown, R::None},
+    {"DoubleTenOnTenEleven", {TenOrEleven},
+     twoCards(4, 6), DoubleDown, R::None},
+    {"DoubleTwelveOnTenEleven", {TenOrEleven},
+     twoCards(6, 6), DoubleDown, R::DoubleOnlyOnTenOrEleven},
+    {"DoubleAceTenCountsEleven", {TenOrEleven},
+     twoCards(1, 10), DoubleDown, R::None},
     {"DoubleNineOnTenEleven", {TenOrEleven},
      twoCards(4, 5), DoubleDown, R::DoubleOnlyOnTenOrEleven},
     {"DoubleElevenOnTenEleven", {TenOrEleven},
@@ -173,6 +197,12 @@
      twoCards(1, 9, 2), DoubleDown, R::None},
     {"DoubleAceNineBeforeASplit", {OneCardToSplitAces},
      twoCards(1, 9), DoubleDown, R::None},
+    {"DoubleSplitEightThatDrewAnAce", {OneCardToSplitAces},
+     twoCards(8, 1, 2), DoubleDown, R::None},
+    {"DoubleSplitAceAwaitingItsCard", {OneCardToSplitAces},
+     oneCard(1, 2), DoubleDown, R::None},
+    {"DoublingRulesLeaveOutSplitAces", {OneCardToSplitAces},
+     twoCards(1, 9, 2), DoublingRulesOnly, R::None},
     {"SplitPairByRank", {ByRank},
      twoCards(8, 8), Split, R::None},
     {"SplitTenAndKingByRank", {ByRank},
@@ -187,6 +217,10 @@
      threeCards(4, 4, 2), Split, R::SplitAfterDrawing},
     {"SplitOneCard", {},
      oneCard(8), Split, R::SplitOnlyPairs},
+    {"DrawingToldBeforeUnlikeCards", {},
+     threeCards(9, 8, 2), Split, R::SplitAfterDrawing},
+    {"SplitWhereNoneAreAllowed", {NoSplits},
+     twoCards(8, 8), Split, R::SplitLimitReached},
     {"SplitOnceOnly", {OneSplit},
      twoCards(8, 8, 2), Split, R::SplitLimitReached},
     {"SplitThirdTime", {},
@@ -195,6 +229,14 @@
      twoCards(8, 8, 4), Split, R::SplitLimitReached},
     {"LimitToldBeforeDrawing", {OneSplit},
      threeCards(4, 4, 2, 2), Split, R::SplitLimitReached},
+    {"LimitToldBeforeUnlikeCards", {OneSplit},
+     twoCards(9, 8, 2), Split, R::SplitLimitReached},
+    {"LimitToldBeforeOneCard", {OneSplit},
+     oneCard(8, 2), Split, R::SplitLimitReached},
+    {"SplitLeavesAcesToResplit", {NoResplitAces},
+     twoCards(1, 1, 2), Split, R::None},
+    {"ResplitEightThatDrewAnAce", {NoResplitAces},
+     twoCards(8, 1, 2), ResplitAces, R::None},
     {"ResplitAcesRefused", {NoResplitAces},
      twoCards(1, 1, 2), ResplitAces, R::NoResplittingAces},
     {"ResplitAcesAllowed", {},
@@ -209,6 +251,10 @@
      twoCards(10, 6), Surrender, R::NoSurrender},
     {"SurrenderThreeCards", {},
      threeCards(10, 2, 4), Surrender, R::SurrenderOnlyOnFirstTwoCards},
+    {"SurrenderAfterSplit", {},
+     twoCards(10, 6, 2), Surrender, R::SurrenderOnlyOnFirstTwoCards},
+    {"SurrenderThreeCardsOverNever", {NoSurrender},
+     threeCards(10, 2, 4), Surrender, R::SurrenderOnlyOnFirstTwoCards},
     {"SurrenderAfterSplitOverNever", {NoSurrender},
      twoCards(10, 6, 2), Surrender, R::SurrenderOnlyOnFirstTwoCards},
 };
@@ -217,10 +263,75 @@
 INSTANTIATE_TEST_SUITE_P(Rules, PlayRulesTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One limit a house may set, and the refusal told to a hand that breaks it.
+struct HouseLimit {
+    const char* name;
+    void (*take)(HouseRules&);
+    Refusal told;
+};
+
+// Asks for the play in each house that sets some of the limits, from none of them to all. The
+// hand must break every limit, so the refusal due is that of the first limit the house sets.
+void expectFirstLimitTold(Asked play, const HandFacts& hand,
+                          const std::vector<HouseLimit>& limits) {
+    // Each bit of house says whether the limit in that place is set.
+    for (unsigned house = 0; house < (1U << limits.size()); ++house) {
+        HouseRules rules = openHouse();
+        Refusal expected = Refusal::None;
+        std::string limitsSet;
+        unsigned limitBit = 1;
+        for (const HouseLimit& limit : limits) {
+            if ((house & limitBit) != 0) {
+                limit.take(rules);
+                limitsSet += std::string(" ") + limit.name;
+                if (expected == Refusal::None) {
+                    expected = limit.told;
+                }
+            }
+            limitBit <<= 1;
+        }
+        EXPECT_EQ(refusalOf(play, rules, hand), expected) << "limits set:" << limitsSet;
+    }
+}
+
+// A,2,5 made by a split: hard 8, drawn to, split, soft, and begun with a split Ace.
+constexpr HandFacts BreaksEveryDoublingLimit = threeCards(1, 2, 5, 2);
+
+// A house holds one rule on totals at a time, so each is tried with the other limits in turn.
+const HouseLimit TotalLimits[] = {
+    {"NineTenOrEleven", NineTenOrEleven, R::DoubleOnlyOnNineTenOrEleven},
+    {"TenOrEleven", TenOrEleven, R::DoubleOnlyOnTenOrEleven},
+};
+
+// The limits on doubling in the order they are told. Split Aces come last, and only DoubleDown
+// refuses them.
+std::vector<HouseLimit> doublingLimits(const HouseLimit& onTotals, Refusal onSplitAces) {
+    return {onTotals,
+            {"TwoCardDoubles", TwoCardDoubles, R::DoubleOnlyOnFirstTwoCards},
+            {"NoDoubleAfterSplit", NoDoubleAfterSplit, R::NoDoubleAfterSplit},
+            {"NoSoftDoubles", NoSoftDoubles, R::NoDoubleOnSoftHands},
+            {"OneCardToSplitAces", OneCardToSplitAces, onSplitAces}};
+}
+
+TEST(PlayRules, DoubleDownTellsTheFirstLimitSet) {
+    for (const HouseLimit& onTotals : TotalLimits) {
+        expectFirstLimitTold(DoubleDown, BreaksEveryDoublingLimit,
+                             doublingLimits(onTotals, R::NoDoubleOnSplitAces));
+    }
+}
+
+TEST(PlayRules, DoublingRulesTellTheSameOrderWithoutSplitAces) {
+    for (const HouseLimit& onTotals : TotalLimits) {
+        expectFirstLimitTold(DoublingRulesOnly, BreaksEveryDoublingLimit,
+                             doublingLimits(onTotals, R::None));
+    }
+}
+
 // The analysis counts the hands a pair may reach; the table refuses a split at a time. Both
 // must agree, the table dealing one card to each split Ace and playing on when it may not draw.
+// In a house of no splits every pair, Aces too, stays one hand.
 TEST(PlayRules, HandsFromAPairAreTheSplitsTheTableAllows) {
-    for (int maxSplits = 1; maxSplits <= 4; ++maxSplits) {
+    for (int maxSplits = 0; maxSplits <= 4; ++maxSplits) {
         for (const bool resplitAces : {false, true}) {
             for (const bool drawToSplitAces : {false, true}) {
                 HouseRules rules = openHouse();
